When ICU's character iterator cannot be opened, the code meant to treat each code point as a character is not safely reached, because the missing iterator is used before the failure is checked. If ICU stops partway through a valid stretch of UTF-8, the rest is silently merged into the last character found. In both cases the whole stretch should instead be divided by code point, so callers always get starts that cover the text. ICU's resources should also be released if memory runs out while starts are being collected. Results must stay the same when ICU works.

`addClusterStarts` already intends to survive an ICU failure: when `status` reports an error, it pushes the start of every code point instead of ICU's boundaries. The weakness is in when it looks. `utext_openUTF8`, `ubrk_open` and `ubrk_setUText` run one after another, and `U_FAILURE(status)` is consulted only after the third call.

That order matters because a failed `ubrk_open`, for example when ICU's break data is missing, normally returns a null iterator. `ubrk_setUText` then receives that null pointer. Many ICU functions return early when the status they are given already holds an error, but I don't want to rely on that here: as far as I know, this wrapper forwards the call straight to the iterator object, which would dereference null. The fallback exists for exactly the missing-data case, and that is the case most likely to crash before reaching it.

The second gap is in the walk. `ubrk_first` and `ubrk_next` take no status argument, so their only way to signal trouble is to return `UBRK_DONE`. On a successful walk ICU reports the end of the text as its last boundary, so the loop ends because `first + at < end` is false. If `UBRK_DONE` arrives earlier, the present loop ends just as quietly, and nothing distinguishes the two outcomes.

Take the four bytes of an `e`, a combining acute accent (two bytes) and an `x`. With ICU working, the starts are 0 and 3, both now and afterwards. Suppose ICU returns 0 and then `UBRK_DONE`. The present loop leaves only 0, so the accented letter and the `x` pass for one character. With the new check the result is 0, 1 and 3: the accent is separated from its base, but no code point is cut and the `x` is accounted for. If `ubrk_first` itself returned `UBRK_DONE`, the present code would add no start at all for the run, while the function's contract promises that the first offset is 0.

I therefore let `addClusterStarts` return whether it succeeded, and move the code point loop into `addCodePointStarts`, which `graphemeClusterStarts` calls when the answer is false. The alternative is to keep the fallback inside the function, but it now has three ways to fail: opening, setting the text and stopping early. Repeating the loop or threading a flag through them would be harder to follow than one decision in the caller. Throwing an exception would be wrong, because the present code clearly prefers a coarser answer to none, and `graphemeClusterStarts` feeds string truncation, which needs offsets rather than an error.

On an early stop I restore `starts` to the size it had before the walk and redo the whole run by code point. Keeping the boundaries ICU did deliver and continuing from the last one would also cover the text, but it would mix two rules within a run and need care about where to resume. Discarding the partial result is simpler, and only this run's entries are dropped: starts from earlier runs or from invalid bytes lie before the saved size.

Early returns make manual closing fragile, and there is already a leak to fix. `starts.push_back` can throw `std::bad_alloc` when the vector grows, and then the present calls to `ubrk_close` and `utext_close` are skipped. I give both handles to `std::unique_ptr` with a small `IcuCloser` immediately after they are opened. The iterator's owner is declared second, so it is destroyed first and the closing order stays as it is today. A null handle from a failed open needs no special treatment, because `std::unique_ptr` does not invoke its deleter on null. The exception itself still propagates to the caller.

Nothing changes for callers when ICU works: the same boundaries are pushed in the same order, and the signature of `graphemeClusterStarts` stays as it is. An empty text never reaches this code, since the helper is called only when `runEnd > at`. The one new dependency is `<memory>`.

The existing expectations for combined characters should continue to hold unchanged, and they guard against mistaking a normal end for an early stop. The failure path is harder to pin down, because the helpers have internal linkage and ICU's data is probably present wherever the tests run. A useful check would run in a separate process with ICU's data unavailable and expect 0, 1 and 3 for the accented example. The early stop would need a substitute for ICU, so there I rely on the check against `UBRK_DONE` being small enough to verify by reading.

@@ -2,6 +2,8 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,27 +35,51 @@
     return valid ? length : 0;
 }
 
-// ICU's character boundaries within a well-formed run, as offsets into the whole text.
-void addClusterStarts(const std::string& utf8, std::size_t first, std::size_t end,
+// Closes what ICU opened, even when storing a start throws.
+struct IcuCloser {
+    void operator()(UText* text) const { utext_close(text); }
+    void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// The fallback without ICU: every code point of a well-formed run stands alone, which still never
+// cuts one.
+void addCodePointStarts(const std::string& utf8, std::size_t first, std::size_t end,
+                        std::vector<std::size_t>& starts) {
+    for (std::size_t at = first; at < end; at += sequenceLength(utf8, at)) {
+        starts.push_back(at);
+    }
+}
+
+// ICU's character boundaries within a well-formed run, as offsets into the whole text. Returns
+// false, with the starts as they were, when ICU fails or stops before the end of the run.
+bool addClusterStarts(const std::string& utf8, std::size_t first, std::size_t end,
                       std::vector<std::size_t>& starts) {
     UErrorCode status = U_ZERO_ERROR;
     UText* text =
         utext_openUTF8(nullptr, utf8.data() + first, static_cast<int64_t>(end - first), &status);
     UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    const std::unique_ptr<UText, IcuCloser> textCloser(text);
+    const std::unique_ptr<UBreakIterator, IcuCloser> breaksCloser(breaks);
+    if (U_FAILURE(status)) {
+        // Without ICU's data there is no iterator to give the text to.
+        return false;
+    }
     ubrk_setUText(breaks, text, &status);
     if (U_FAILURE(status)) {
-        // Without ICU's data every code point stands alone, which still never cuts one.
-        for (std::size_t at = first; at < end; at += sequenceLength(utf8, at)) {
-            starts.push_back(at);
-        }
-    } else {
-        for (int32_t at = ubrk_first(breaks); at != UBRK_DONE && first + at < end;
-             at = ubrk_next(breaks)) {
-            starts.push_back(first + static_cast<std::size_t>(at));
-        }
+        return false;
     }
-    ubrk_close(breaks);
-    utext_close(text);
+    const std::size_t before = starts.size();
+    int32_t at = ubrk_first(breaks);
+    while (at != UBRK_DONE && first + at < end) {
+        starts.push_back(first + static_cast<std::size_t>(at));
+        at = ubrk_next(breaks);
+    }
+    if (at == UBRK_DONE) {
+        // ICU reports the end of the run as its last boundary, so it gave up before that.
+        starts.resize(before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
             runEnd += length;
         }
         if (runEnd > at) {
-            addClusterStarts(utf8, at, runEnd, starts);
+            if (!addClusterStarts(utf8, at, runEnd, starts)) {
+                addCodePointStarts(utf8, at, runEnd, starts);
+            }
             at = runEnd;
         } else {
             starts.push_back(at++);
